When `new` is given --tracks without --format, and the name's extension names no layout, it always settles on C64 CP/M, even for a track count which only another layout has. It should make a disk that has those tracks, and the --format help should say so.

`LayoutToMake` looks at `options.Format`, then at the extension of `options.Image`, and otherwise returns `image::Layouts().front()`. It never reads `options.Tracks`. For a name such as work.img the user's only hint about the disk is therefore ignored. The count is then probably refused, because it is checked against a layout that the user never chose.

The track count belongs after the extension and before the fixed default. An explicit --format must still win, and so must an extension that names a layout: a .d64 name with a count no D64 image has is better refused than turned into another kind of image. `NewShape` already tells whether `new` can make an image of a given track count, so asking it for each layout in registry order avoids a second rule about which shapes count. Comparing `Tracks()` over `Shapes` directly would bypass whatever `NewShape` leaves out. `NewShape` is defined further down, so `LayoutToMake` has to move below it.

Take work.img with `Tracks` 80 and no format. Today the result is the front layout, c64, whose images have 35 or 40 tracks. With the search, c64 is passed over and the first layout with an 80-track image is returned, probably the one for D81 images. With `Tracks` 40, c64 comes first in the registry and has that count, so it is still chosen. With `Tracks` 0, `NewShape` should give a layout's first shape, so the first layout is returned as before; that meaning of 0 is worth confirming. A count that no layout has, such as 50, falls through to the front layout, so it should be refused as it is now.

The --format help ends with "for any other", which would no longer be the whole rule, so the text and the comment quoting it have to mention --tracks. A test should pin down work.img with 80, 40, 50 and no count, and also work.d64 with 80, where the extension must still decide.

@@ -47,14 +47,6 @@
   return nullptr;
 }
 
-// The layout to make: --format's, else the extension's, else the
-// registry's first.
-const image::DiskFormat& LayoutToMake(const NewOptions& options) {
-  if (!options.Format.empty()) return *cpm::FindFormat(options.Format);
-  if (const image::DiskFormat* format = LayoutOfExtension(Extension(options.Image))) return *format;
-  return *image::Layouts().front();
-}
-
 // The shapes `new` makes: those without error bytes.
 std::vector<const image::ImageShape*> NewShapes(const image::DiskFormat& format) {
   std::vector<const image::ImageShape*> shapes;
@@ -70,6 +62,18 @@
     if (tracks == 0 || shape->Tracks() == tracks) return shape;
   }
   return nullptr;
+}
+
+// The layout to make: --format's, else the extension's, else the first of
+// the registry with an image of --tracks tracks, else (no layout has them)
+// the registry's first.
+const image::DiskFormat& LayoutToMake(const NewOptions& options) {
+  if (!options.Format.empty()) return *cpm::FindFormat(options.Format);
+  if (const image::DiskFormat* format = LayoutOfExtension(Extension(options.Image))) return *format;
+  for (const image::DiskFormat* format : image::Layouts()) {
+    if (NewShape(*format, options.Tracks) != nullptr) return *format;
+  }
+  return *image::Layouts().front();
 }
 
 // "35 or 40": the track counts of the shapes `new` makes.
@@ -115,7 +119,8 @@
 }
 
 // "c64 (a C64 CP/M disk of a 1541, D64), ... (default: by the name's
-// extension, .d64 c64, ...; c64 for any other)".
+// extension, .d64 c64, ...; c64 for any other, or with --tracks the first
+// that has them)".
 std::string FormatHelp() {
   std::vector<std::string> formats;
   std::vector<std::string> byExtension;
@@ -127,7 +132,7 @@
   }
   return "The layout of the disk: " + text::ListedWithOr(formats) + " (default: by the name's extension, " +
          text::ListedWithAnd(byExtension) + "; " + std::string(image::Layouts().front()->Parameters.Name) +
-         " for any other)";
+         " for any other, or with --tracks the first that has them)";
 }
 
 // "c64 35 or 40, ...".
